In the code that turns atoms into typed arguments, the two helpers that convert an atom and fill in a default each report success through a bool and deliver the value through a reference. When an atom does not suit its type, the reference still receives a converted value that must not be used, and only the bool says so. A value and its validity should come back as one result, so that a rejected atom yields no argument at all. The values and the "bad" and "missing" problems that ConvertArguments reports must stay the same.

Convert and FillIn both answer two questions at once: what the argument is, and whether there is one. The bool return answers the second question, and the Argument reference answers the first. ConvertArguments therefore declares an empty Argument before each step, passes it to one of the two helpers and negates the bool inside a conditional expression. The reader has to follow the output parameter through that expression to see where the pushed value comes from.

The awkward part is the order of work in Convert. Each case assigns the argument first and checks the atom's type afterwards. Take the type A_LONG and a symbol atom whose text is "12". According to its header, atom_getlong gives the number for a symbol that reads as one, so argument becomes a word of 12, and then IsNumber returns false. The caller sets result.problem to "bad" and returns before push_back, so nothing goes wrong today. Still, the helper has produced a plausible value for an atom that it rejects, and only the caller's care keeps that value out of the list.

Returning std::optional<Argument> removes that state. Convert checks the atom first and builds the argument only when the atom suits the type; otherwise control leaves the switch and reaches a single return of std::nullopt. For the symbol "12" under A_LONG, atom_getlong is no longer called, the result is empty, and ConvertArguments still reports "bad" without storing a value for that position. FillIn becomes shorter still, because each case had an assignment followed by return true, and now it simply returns the default argument.

I considered folding FillIn into Convert by passing a pointer that is null when the atom is absent. That would save one switch, but every case would then have to handle both a present and an absent atom, and the A_LONG and A_DEFLONG labels could no longer share a body. Another option is to map each A_DEF type to its plain type first, yet the shared case labels in Convert already express that in one line each. The duplication worth removing is the assign-then-report pattern, so I keep the two functions and change how they answer. The language level is no obstacle, since std::optional is C++17 and PluginCall.h, like the rest of the host, is probably built as at least that; `if constexpr` in this same code already requires it.

In ConvertArguments the loop can now say what it does: argument is the converted atom when one is given, and the default otherwise. An empty result leads to the same message as before, chosen by given. The dereference in push_back comes after the early return, so it is reached only with a value present. The argument can also be const, because nothing writes to it after initialisation.

An accepted input behaves as it does now. With the types A_LONG and A_DEFLONG and a single long atom of 5, the present lines store a word of 5 and then a word of 0 from FillIn, and the new lines store the same two arguments. A float atom of 2.7 under A_LONG still passes IsNumber and still goes through atom_getlong, which cuts the fraction and gives 2. A type that neither switch knows, such as A_CANT, reaches the default label in both versions, so it is "bad" when an atom is there and "missing" when none is.

Skipping the atom_get call for an unsuitable atom is the one difference in the sequence of calls. These functions take a const atom and are documented as plain reads, so I expect no effect that anyone can observe. Callers get the same TypedArguments; the method call path, for instance, calls the plug-in's function only when problem is null, and that condition holds for exactly the same inputs.

Tests should pin down the results rather than the helpers, which are local to this code. A symbol "12" for A_LONG should give "bad" and an empty values list, and a missing A_SYM should give "missing". The A_LONG and A_DEFLONG pair with one atom should give two values and no problem. A type list whose second atom is bad should keep the first value, because the partial list is returned together with the problem.

@@ -5,6 +5,8 @@
  * parameters match the arguments, and calls through CallPlugin.
  */
 #include "core/TypedArguments.h"
+
+#include <optional>
 
 #include "core/PluginCall.h"
 #include "ext_obex.h"
@@ -19,43 +21,41 @@
 Argument MakePointer(void* pointer) { return {false, reinterpret_cast<t_ptr_int>(pointer), 0.0}; }
 Argument MakeFloat(double number) { return {true, 0, number}; }
 
-/// @returns whether the atom suits the type
-bool Convert(char type, const t_atom& atom, Argument& argument) {
+/// @returns the atom as an argument of the type; nothing when it does not suit the type
+std::optional<Argument> Convert(char type, const t_atom& atom) {
     switch (type) {
         case A_LONG:
         case A_DEFLONG:
-            argument = MakeWord(atom_getlong(&atom));
-            return IsNumber(atom);
+            if (IsNumber(atom)) return MakeWord(atom_getlong(&atom));
+            break;
         case A_FLOAT:
         case A_DEFFLOAT:
-            argument = MakeFloat(atom_getfloat(&atom));
-            return IsNumber(atom);
+            if (IsNumber(atom)) return MakeFloat(atom_getfloat(&atom));
+            break;
         case A_SYM:
         case A_DEFSYM:
-            argument = MakePointer(atom_getsym(&atom));
-            return atom.a_type == A_SYM;
+            if (atom.a_type == A_SYM) return MakePointer(atom_getsym(&atom));
+            break;
         case A_OBJ:
-            argument = MakePointer(atom_getobj(&atom));
-            return atom.a_type == A_OBJ;
+            if (atom.a_type == A_OBJ) return MakePointer(atom_getobj(&atom));
+            break;
         default:
-            return false;
+            break;
     }
+    return std::nullopt;
 }
 
-/// @returns whether the type may be left out
-bool FillIn(char type, Argument& argument) {
+/// @returns the default of the type; nothing when the type may not be left out
+std::optional<Argument> FillIn(char type) {
     switch (type) {
         case A_DEFLONG:
-            argument = MakeWord(0);
-            return true;
+            return MakeWord(0);
         case A_DEFFLOAT:
-            argument = MakeFloat(0.0);
-            return true;
+            return MakeFloat(0.0);
         case A_DEFSYM:
-            argument = MakePointer(gensym(""));
-            return true;
+            return MakePointer(gensym(""));
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -84,13 +84,13 @@
     // On the first failure the partial values are returned with the problem. Types "long, deflong"
     // with one atom fill the second with 0.
     for (; *types != A_NOTHING; ++types, ++index) {
-        Argument argument{};
         const bool given = index < ac;
-        if (given ? !Convert(*types, av[index], argument) : !FillIn(*types, argument)) {
+        const std::optional<Argument> argument = given ? Convert(*types, av[index]) : FillIn(*types);
+        if (!argument) {
             result.problem = given ? "bad" : "missing";
             return result;
         }
-        result.values.push_back(argument);
+        result.values.push_back(*argument);
     }
     // Extra atoms are reported, but values stay complete.
     if (index < ac) result.problem = "extra";
